A table error in the middle of some price list operations leaves things half done. Rebuilding the group list empties it before any price row is read, so a failed read or write loses the groups. Clearing the order stops at the first row that fails, keeps an unposted edit on it and leaves the remaining quantities. OrderView can claim a filter that was not applied. A failed rebuild should leave the previous groups in place where the table still allows it, clearing should handle the other ordered rows, and OrderView should match the view. The error must still reach the caller.

RebuildGroups starts with groups.emptyTable() and only then begins to walk MainTb. From that moment the old group list is gone, while nothing is known yet about whether the price rows can be read or the new groups written. Even the look-up of FGROUP in MainTb comes after the emptying. Any table::Error after the first line therefore leaves the user with an empty or partial list, although the old one was perfectly good a moment earlier.

Take a group list holding A, B and C, and a price view whose first row has FGROUP A and whose second row cannot be read. Today the list is emptied, A is appended, MainTb.next() throws, and the list is left with A alone. With the new order of work the same fault is met before the group table is touched, so it still holds A, B and C when the error reaches the caller.

ClearOrder has a similar weakness. It walks a fixed list of record numbers and calls edit, setInteger and post on each, with no handling of a failure. When post throws, the table's contract says that the edit stays pending. The loop ends there, the later rows keep their quantities, and neither ServiceTb.refresh() nor RefreshPrice() runs.

The pending edit matters more than it seems. The table posts a modified pending edit before it moves or refreshes, so the next operation on ServiceTb tries the failed post again and probably throws again. HasOrder is declared to return false on any error, so it would probably report that there is no order while ordered rows still exist. One bad row can hide all the others.

SetOrderView is the smallest of the three. It assigns OrderView = on and then calls setFilter and setFiltered. If one of those throws, the table stays as it was but the member already holds the new value. A caller that asks for the order-only view and gets an error then finds OrderView true over a view that still shows every row.

For the group list I read first and write second. The distinct FGROUP values are collected from MainTb into a vector, and only when that walk has reached its end does the group table get emptied. This covers every read failure without any recovery code. The cost is one short vector of names, because the set of values already met exists today in the same form and still spares a decode for rows of a known group.

Write failures need something more, since emptyTable() has already run when an append or a post fails. I read the old names before emptying, and on an error I cancel the pending append and fill the table with those old names. Building a second file and renaming it over the first would be stronger, but FGroup is held open exclusively together with its index, so this function would have to close and reopen a table that the data module owns. Putting the names back is simpler, and on a full disk it has a fair chance, because emptying the table has just given space back.

Putting them back can fail as well. In that case I swallow the second error and rethrow the first, since the first one names the real fault. A related case is a group table that cannot be read at all. Today a rebuild can repair it, because emptyTable() comes first, and I do not want the new reading step to block that. An error while reading the old names is therefore ignored, the saved list is empty, and the rebuild goes on.

The successful result has to stay the same. Groups are still appended in the order in which the price view first meets them, a blank FGROUP still gives one blank group, and the exact locate before each append stays, so a name the group table already recognises is not added twice. The price view still ends at its last row after the walk. Names that are put back after a failure are written in the order in which the group view listed them, which may differ from their former record numbers; the set of groups is what counts.

In ClearOrder I considered three reactions to a failing row: stop after cancelling, restore the quantities already cleared, or go on. Restoring would be wrong here, because the quantities are also cleared after an order has been sent, and bringing them back invites sending it a second time. Stopping leaves more of a finished order behind than necessary. Going on leaves just the rows that really refuse the write, so I cancel the failed edit, remember the first error and continue.

With rows 3, 7 and 12 ordered in quantities 2, 1 and 5, and a post that fails on row 7 before anything is written, the present loop clears row 3, leaves an edit pending on row 7 and never reaches row 12. The new loop clears rows 3 and 12, and row 7 keeps its 1 with no edit pending. Both views are then refreshed and the first error is thrown. A caller that relies on an exception to know the clearing is incomplete still gets one, and a failing ServiceTb.refresh() is reported too, but no longer prevents RefreshPrice().

For OrderView I keep the assignment before the table calls, because a listener that runs during the filter change may look at it. On an error I set it from the table itself: true only when the view is filtering and its expression is the order filter. Restoring the previous value would be less reliable, because ShowPrice may already have switched filtering off while OrderView was still true. The comparison needs the same text in two places, so the expression becomes a constant beside kOrder. It assumes that filter() returns the expression as it was set, which is probably so and worth checking.

CancelEdit already does what ClearOrder and RebuildGroups need, but it is defined just above SetOrderQty, after ClearOrder. I move it unchanged to the first anonymous namespace, so SetOrderQty behaves as before. Remembering the first error calls for std::exception_ptr and therefore the exception header, and the vectors of names call for the vector header to be included directly. No signature changes, and on success the callers see no difference.

Tests should pin the failure paths as well as the normal ones. With MainTb closed and a filled group table, RebuildGroups should throw and leave the groups as they were; that needs no fault injection. For ClearOrder, a post listener that throws a table::Error on one chosen row can show that the other rows reach 0, that ServiceTb is back in Browse state and that the error arrives. A plain rebuild with repeated and blank FGROUP values should confirm that the list and its order are unchanged.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace pharm::engine {
 
@@ -21,6 +23,8 @@
 namespace {
 
 const QString kOrder = QStringLiteral("ORDER");
+// What the order-only view shows.
+const QString kOrderFilter = QStringLiteral("order > 0");
 constexpr char kBlanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
 // Looks texts up by view, without making a string for each.
@@ -33,6 +37,15 @@
 // bound (16 MB) would read them again at every walk in name order (group list, search dialog,
 // export). 32 MB holds it whole and still bounds a list of any size.
 constexpr std::size_t kPriceIndexPageBytes = std::size_t(32) << 20;
+
+void CancelEdit(Table& t) {
+    try {
+        if (t.isOpen() && t.state() != table::State::Browse)
+            t.cancel();
+    } catch (const table::Error&) {
+        // Cancelling only drops the edit buffer; the row on disk is unchanged either way.
+    }
+}
 
 QString quoted(const QString& path) {
     return QLatin1Char('"') + path + QLatin1Char('"');
@@ -143,11 +156,17 @@
 void TPrice::SetOrderView(bool on) {
     SetChangesView(false);
     OrderView = on;
-    if (on) {
-        MainTb.setFilter(QStringLiteral("order > 0"));
-        MainTb.setFiltered(true);
-    } else {
-        MainTb.setFiltered(false);
+    try {
+        if (on) {
+            MainTb.setFilter(kOrderFilter);
+            MainTb.setFiltered(true);
+        } else {
+            MainTb.setFiltered(false);
+        }
+    } catch (const table::Error&) {
+        // OrderView tells what the view shows, not what was asked of it.
+        OrderView = MainTb.filtered() && MainTb.filter() == kOrderFilter;
+        throw;
     }
 }
 
@@ -167,16 +186,33 @@
 void TPrice::ClearOrder() {
     openOrderedRows();
     const int order = ServiceTb.field(kOrder);
+    // A row that cannot be cleared does not keep the others from it: the order may have been
+    // sent already, and what stays here could go out again. The first error is thrown at the end.
+    std::exception_ptr failure;
     // The rows leave the filtered view as they are cleared, so walk a fixed list of them.
     for (std::uint32_t rec : ServiceTb.recordNumbers()) {
-        if (!ServiceTb.gotoRecord(rec))
-            continue;
-        ServiceTb.edit();
-        ServiceTb.setInteger(order, 0);
-        ServiceTb.post();
-    }
-    ServiceTb.refresh();
+        try {
+            if (!ServiceTb.gotoRecord(rec))
+                continue;
+            ServiceTb.edit();
+            ServiceTb.setInteger(order, 0);
+            ServiceTb.post();
+        } catch (const table::Error&) {
+            // Left pending, the edit would be posted again, and fail again, at the next move.
+            CancelEdit(ServiceTb);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    try {
+        ServiceTb.refresh();
+    } catch (const table::Error&) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     RefreshPrice();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 long double TPrice::ShowOrderTotal(const TCustInfo& info) {
@@ -221,19 +257,6 @@
     }
 }
 
-namespace {
-
-void CancelEdit(Table& t) {
-    try {
-        if (t.isOpen() && t.state() != table::State::Browse)
-            t.cancel();
-    } catch (const table::Error&) {
-        // Cancelling only drops the edit buffer; the row on disk is unchanged either way.
-    }
-}
-
-} // namespace
-
 void TPrice::SetOrderQty(const QVariant& value) {
     try {
         MainTb.edit();
@@ -332,27 +355,42 @@
         MainTb.setIndex(key);
 }
 
-void TPrice::RebuildGroups() {
-    Table& groups = dm_.FGroup;
+namespace {
+
+// A field's bytes without their trailing blanks.
+QByteArrayView withoutPadding(QByteArrayView raw) {
+    // Mostly padding: eight blanks at a time first.
+    while (raw.size() >= 8 && std::memcmp(raw.data() + raw.size() - 8, kBlanks, 8) == 0)
+        raw.chop(8);
+    while (!raw.isEmpty() && raw.back() == ' ')
+        raw.chop(1);
+    return raw;
+}
+
+// The distinct texts of a character field over the rows the view shows, in the order they are
+// met. The view is left at its end.
+std::vector<QString> distinctTexts(Table& view, int field) {
+    std::vector<QString> texts;
+    // The texts met so far, as the file holds them without their trailing blanks: a row of a
+    // known text costs one hash look-up, and only a new text is decoded.
+    std::unordered_set<std::string, TextHash, std::equal_to<>> met;
+    for (view.first(); !view.eof(); view.next()) {
+        const QByteArrayView raw = withoutPadding(view.raw(field));
+        const std::string_view key(raw.data(), std::size_t(raw.size()));
+        if (met.find(key) != met.end())
+            continue;
+        met.emplace(key);
+        texts.push_back(view.text(field));
+    }
+    return texts;
+}
+
+// Replaces the content of the group table with `names`; each costs a seek in the group index.
+void fillGroups(Table& groups, const std::vector<QString>& names) {
     groups.emptyTable();
     groups.first();
     const int groupName = groups.field(QStringLiteral("Name"));
-    const int fgroup = MainTb.field(QStringLiteral("FGROUP"));
-    // The groups added so far, as the file holds them without their trailing blanks: a row of a
-    // known group costs one hash look-up, a new one a seek in the group index.
-    std::unordered_set<std::string, TextHash, std::equal_to<>> added;
-    for (MainTb.first(); !MainTb.eof(); MainTb.next()) {
-        QByteArrayView raw = MainTb.raw(fgroup);
-        // Mostly padding: eight blanks at a time first.
-        while (raw.size() >= 8 && std::memcmp(raw.data() + raw.size() - 8, kBlanks, 8) == 0)
-            raw.chop(8);
-        while (!raw.isEmpty() && raw.back() == ' ')
-            raw.chop(1);
-        const std::string_view key(raw.data(), std::size_t(raw.size()));
-        if (added.find(key) != added.end())
-            continue;
-        added.emplace(key);
-        const QString group = MainTb.text(fgroup);
+    for (const QString& group : names) {
         if (groups.locate(QStringLiteral("Name"), group, table::Match::Exact))
             continue;
         groups.append();
@@ -361,4 +399,32 @@
     }
 }
 
+} // namespace
+
+void TPrice::RebuildGroups() {
+    Table& groups = dm_.FGroup;
+    // The price view is read to its end before the group list is touched: a price list that
+    // cannot be read costs no groups.
+    const std::vector<QString> names =
+        distinctTexts(MainTb, MainTb.field(QStringLiteral("FGROUP")));
+    std::vector<QString> before;
+    try {
+        before = distinctTexts(groups, groups.field(QStringLiteral("Name")));
+    } catch (const table::Error&) {
+        // A group list that cannot be read has nothing to put back; it is made anew below.
+    }
+    try {
+        fillGroups(groups, names);
+    } catch (const table::Error&) {
+        CancelEdit(groups);
+        try {
+            fillGroups(groups, before);
+        } catch (const table::Error&) {
+            // The old groups are refused too; the caller hears of the first fault.
+            CancelEdit(groups);
+        }
+        throw;
+    }
+}
+
 } // namespace pharm::engine
